When the comparison listing is limited to a number of words, each word table simply stops at the limit. Nothing under the table says that it was cut, how many words are missing or how much of the two lists they represent. A reader cannot tell a table that ends naturally from one that hides a long tail. Under each table that the limit cuts, the listing should state the number of words not cited, with their occurrences and percentage in the corpus and in the dictionary. A table shown whole should look as it does today.

The word tables of the listing are built by the `wordList` lambda, which walks `common`, skips the words that `keep` refuses and prints one line per remaining word. When `LimitComparedWords` is set and `listed` has reached `limit`, the loop breaks. Everything after that point is dropped without being looked at, so by the time the table is finished the code no longer knows whether it skipped one word or a thousand.

For the reader this matters because the limit holds for each table separately, as the comment above the test says. With a limit of 10, one table may be cut and the other complete, and the two look alike on paper. The listing may already mention the limit near its top, which still has to be checked, but a general sentence of that kind would not say which table is cut or how much is missing from it.

The loop is the right place to collect the answer, because only there are the direction and the limit both known. Instead of breaking, it adds the word to a small tally and continues. Comparing `common.size()` with `limit` would be shorter, but `common` holds the words of every table, so with separate tables the difference would be wrong for each of them. Counting after `keep` gives the number that belongs to this table and no other.

A bare number of words says little about their weight, so the tally also sums `text` and `reference`. The listing already has a way to express such sums: the sentence on the common words gives occurrences followed by a percentage, for the corpus and for the dictionary. I use the same wording and the same denominators, `textTotal` and `referenceTotal`. The reader can then set the part left out directly against the part that all common words represent, whichever bases the indicator uses.

The percentage is computed today by a local lambda, `percent`, which captures `sd`. The new line is built by a function outside `FormatComparisonListing`, so I turn the lambda into a file-local function, `Share`, that reads `ratioDecimals` itself. The formula stays the same, as do the dash for an empty total and the pass through `Decimals`, so the sentence on the common words prints what it prints now. The local `sd` then has no purpose in the listing and goes away.

Take a single table with a limit of 2, two ratio decimals and the decimal comma on, and let three words pass `keep`. Suppose the third, loup, has 12 occurrences in the text and 5 in the dictionary, with totals of 200 and 100. At present the table prints the first two words and ends. With the change, the same two lines are followed by "Mots non cités : 1, soit 12 occ.(6,00%) du corpus et 5 occ.(5,00%) du dictionnaire." in a French listing.

Now take separate tables with a limit of 10, where 14 words pass `keep` for the first and 6 for the second. Both tables stay silent at present, the first after 10 words and the second after 6. With the change, the first ends with a line that begins "Mots non cités : 4", and the second gets no extra line. A table of exactly 10 words gets none either, since the tally only starts with the eleventh accepted word, and neither does any table when `LimitComparedWords` is off. With a limit of 0, the table has its column titles and then the tally of every word it would have held.

The sentence puts the number after a colon, so that it reads correctly for one word as well as for several and needs no separate singular. It goes through `Printed`, like the sentence on the common words, because it is part of the result and belongs in the paper language. The paper language's table probably has no entry for this new French text yet. I expect `PaperText` to leave an unknown text in French, but that has to be checked, and translations can be supplied separately.

Nothing changes for the callers. `LexiconCommands.cpp` takes the listing as one string, and neither the signatures nor the options move. The only difference it can notice is the extra line under a cut table. The loop now runs to the end of `common` instead of stopping early, but each extra step is only a call to `keep` and at most three additions, which is negligible beside formatting the lines. The opening comment of the file describes the listing, so it should mention the count as well.

A test should pin down the single table above, checking the whole sentence with its figures, and the case of two tables where only one is cut, checking that "Mots non cités" occurs once. It should also cover a table whose size equals the limit, where the phrase must be absent, and a limit of 0. The existing sentence on the common words deserves an exact check too, including the dash for an empty total, since its percentages now come from `Share`.

@@ -4,7 +4,8 @@
  * tab and its count per line, sorted by folded word; Merged relies on that order to pair two lists
  * in a single pass. CompareWordLists turns the pairs into totals, indicators and a sorted
  * selection of words, and FormatComparisonListing prints that result. The same options must be
- * given to both, since the listing repeats some of the tests.
+ * given to both, since the listing repeats some of the tests. Under a table cut by the word limit,
+ * the listing also counts the words that it leaves out.
  */
 #include "analysis/text/reference/ReferenceDictionary.h"
 
@@ -163,6 +164,36 @@
     if (Display().decimalComma)
         std::replace(line.begin(), line.end(), '.', ',');
     return line;
+}
+
+// A share in percent: 40 of 160 gives 25. An empty total gives a dash.
+std::string Share(long long part, long long total)
+{
+    if (total <= 0)
+        return "-";
+    return Decimals(Printf("%.*f", CurrentSettings().ratioDecimals,
+                           100.0 * static_cast<double>(part) / static_cast<double>(total)));
+}
+
+// What the word limit keeps out of one table.
+struct LeftOut
+{
+    int words = 0;
+    long long text = 0;
+    long long reference = 0;
+};
+
+// The line under a table cut by the limit; a table shown whole gets none. The shares are of the
+// full totals, like those of the common words, whatever bases the indicator uses.
+std::string LeftOutLine(const LeftOut& leftOut, const ComparisonResult& result)
+{
+    if (leftOut.words == 0)
+        return {};
+    return Printed("Mots non cités : #, soit # occ.(#%) du corpus et # occ.(#%) du dictionnaire.",
+                   {std::to_string(leftOut.words), std::to_string(leftOut.text),
+                    Share(leftOut.text, result.textTotal), std::to_string(leftOut.reference),
+                    Share(leftOut.reference, result.referenceTotal)}) +
+           "\r\n";
 }
 
 } // namespace
@@ -374,7 +405,6 @@
 
 std::string FormatComparisonListing(const ComparisonResult& result, const ComparisonOptions& options)
 {
-    const int sd = CurrentSettings().ratioDecimals;
     std::string out;
     std::vector<int> common;
     std::vector<int> textOnly;
@@ -417,16 +447,11 @@
     absentList(result.textOnly, "# Mots du texte ne sont pas dans le dictionnaire de référence.", textOnly, true);
     absentList(result.referenceOnly, "# Mots du dictionnaire de référence ne sont pas dans le texte.", referenceOnly,
                false);
-    // A share of the full total, whatever bases the indicator uses: 40 of 160 gives 25. An empty
-    // total gives a dash.
-    auto percent = [sd](long long part, long long total) {
-        return total > 0 ? Decimals(Printf("%.*f", sd, 100.0 * static_cast<double>(part) / static_cast<double>(total)))
-                         : std::string("-");
-    };
+    // Shares of the full totals, whatever bases the indicator uses.
     out += Printed("Les # mots communs représentent # occ.(#%) du corpus et # occ.(#%) du dictionnaire",
                 {std::to_string(result.common), std::to_string(result.commonText),
-                 percent(result.commonText, result.textTotal), std::to_string(result.commonReference),
-                 percent(result.commonReference, result.referenceTotal)}) +
+                 Share(result.commonText, result.textTotal), std::to_string(result.commonReference),
+                 Share(result.commonReference, result.referenceTotal)}) +
            "\r\n\r\n";
     out += Printed(options.indicator == 2 ? " L'indicateur est l'écart-réduit (avec le risque associé)."
                                        : " L'indicateur est le rapport des fréquences.");
@@ -437,18 +462,26 @@
     auto wordList = [&](const char* title, auto keep) {
         out += "\r\n" + Text(title) + "\r\n\r\n" + titles;
         int listed = 0;
+        LeftOut leftOut;
         for (int k : common)
         {
-            if (!keep(result.words[static_cast<std::size_t>(k)]))
+            const ComparedWord& w = result.words[static_cast<std::size_t>(k)];
+            if (!keep(w))
                 continue;
             // The limit holds for each table: with a limit of 10, two separate tables can show 20
             // words. Words of the other direction are skipped before this test and don't use it
-            // up.
+            // up. The table's words past the limit are only counted.
             if ((options.bits & LimitComparedWords) != 0 && listed >= limit)
-                break;
+            {
+                leftOut.words++;
+                leftOut.text += w.text;
+                leftOut.reference += w.reference;
+                continue;
+            }
             out += FormatComparisonLine(result, k, options);
             listed++;
         }
+        out += LeftOutLine(leftOut, result);
     };
     // The value meaning equal frequency: 0 for the deviation, 1 for the ratio.
     const double equal = options.indicator == 2 ? 0.0 : 1.0;
